A handler of a field's end-of-edit event may itself start editing another field, for example to move on to the next one. If that happens while editing is passing to a different field, or while the text input backend is being replaced, two fields can end up marked as editing, or typed text stops arriving. The newly requested field, or the new backend, should take over cleanly.

Ending an edit runs user code, because the field emits its text on the end-of-edit stream. Both `BeginEditing` and `SetTextInputBackend` end the current edit and then carry on as if nothing else could have started in the meantime. A handler that calls `BeginEdit` on a follow-up field breaks that assumption.

Take three fields, where the handler of the first begins the second, and call `BeginEdit` on the third while the first is being edited. Today `EndEditing(*current)` finishes the first field, and its handler begins the second one. Control then returns to the outer call, which points `editing_` at the third field and sets its flag. The second field's own `editing_` stays true and the backend is never told that its edit ended, so both the second and the third report `IsEditing()`. With the new check the second field's edit is withdrawn, the backend receives `EndEdit` for it, and only the third remains in editing.

I let the requested field win, since it is the one that the caller asked for. Calling `EndEditing` in a loop until no edit is left looks simpler, but two fields whose handlers begin each other would keep that loop running forever. So I withdraw the handler's edit without emitting its end-of-edit event: I clear `editing_`, tell the backend, and reset the field's flag. The edit started within the same call, so the user has had no chance to type into it, and skipping the event means that no further handler runs. `editing_` has to be cleared before the backend call, because a native input may report `FinishEdit` on losing focus, and that report should find no edited field. The handler can also begin the very field that was requested, in which case a second `BeginEdit` to the backend would be redundant, or it can hide the field or make it non-interactable. In each of these cases I return early, and in the latter two whatever edit the handler opened is left running.

In `SetTextInputBackend` the cause is the same but the remedy is a matter of order. Today `f->EndEdit()` runs the handler while the old backend is current, so a second field begun there is announced to the old backend, and then `backend_` changes. The new backend never receives `BeginEdit` for that field. If the new one is the built-in keyboard, it most likely ignores typing, because it knows of no field. I split the ending in two: the old backend gets `EndEdit`, then the switch happens, then `FinishEditing` runs the handlers. An edit begun there goes to the new backend. With no such handler, the old backend is still told and the field still finishes.

Tests should use a recording backend. One should check that after the three-field case only the third field is editing and that the second got a matching `EndEdit`. Another should check that a field begun during a backend switch appears in the new backend's `BeginEdit` and not in the old one's. A pair of fields whose handlers begin each other is worth adding, to show that the handover terminates.

@@ -190,12 +190,19 @@
 }
 
 void UiSystem::SetTextInputBackend(TextInputBackend* backend) {
-    // Ends the edit while the old backend is still current, so that the backend that began it is
-    // told. Passing null brings the keyboard back.
-    if (InputField* f = Editing()) {
-        f->EndEdit();
+    // The backend that began the edit is told of its end while it is still current. The field is
+    // finished only after the switch, because its end-of-edit handlers may begin another edit,
+    // and that one belongs to the new backend. Passing null brings the keyboard back.
+    InputField* f = Editing();
+    if (f != nullptr) {
+        // Cleared first, so that a FinishEdit coming back from the backend is ignored.
+        editing_ = {};
+        Backend().EndEdit(f->fieldId_);
     }
     backend_ = backend;
+    if (f != nullptr) {
+        f->FinishEditing();
+    }
 }
 
 TextInputBackend& UiSystem::Backend() {
@@ -541,6 +548,20 @@
     // place.
     if (InputField* current = Editing(); current != nullptr && current != &field) {
         EndEditing(*current);
+        // The end-of-edit handlers have run. They may have begun this very field, or hidden it or
+        // made it non-interactable; either way there is nothing left to begin.
+        InputField* opened = Editing();
+        if (opened == &field || !field.IsActiveAndEnabled() || !field.interactable_) {
+            return;
+        }
+        if (opened != nullptr) {
+            // They began another field, which gives way to the requested one. Nothing can have
+            // been typed into it yet, so it ends without an event; an event could lead to yet
+            // another edit, and two fields that begin each other would never come to an end.
+            editing_ = {};
+            Backend().EndEdit(opened->fieldId_);
+            opened->editing_ = false;
+        }
     }
     editing_ = Ref<InputField>(field);
     field.editing_ = true;
